The fake Ethernet transport in the link tests hands out queued answer bytes one at a time, and every byte read shifts all bytes still waiting. The cost of reading an answer therefore grows with the square of its length, which makes the fake a poor base for cases with long answers. Reading one byte should cost the same however many bytes are still queued. Bytes must still arrive in order, separately for each address, and an empty queue must still read as nothing. Please add a test that pins down that reading behaviour.

The hot path in this fake is the one-byte read callback, because the capture code takes an answer byte by byte and so calls it once per byte. At present `incoming` is an array of 256 `std::string` objects. The callback copies `incoming[device][0]` into `*ch` and then calls `incoming[device].erase(0, 1)`. Erasing the first character of a string moves all remaining characters down by one place, so each read costs time proportional to what is still queued.

The 8-byte answer with the wrong checksum, `"\x06" "A?123\x03\x00"s`, shows the pattern. The first read moves 7 bytes, the next 6, and so on down to 0, which is 28 byte moves to deliver 8 bytes. That is trivial. An answer as long as the 3000-byte response buffer would need 3000 * 2999 / 2 moves, which is 4,498,500. With a read position in place of the erase, both answers cost no moves at all, only one index step per byte. I don't expect the present short answers to run noticeably faster. The gain is that long answers stay cheap.

The cause is that the string serves as both the storage and the record of how far reading has got. I separate the two in a small class, `ByteQueue`, which holds the bytes and the position of the next one. `Take` returns the byte at that position and advances it. `Empty` compares the position with the size of the string. Both take constant time.

A second static array of positions beside `incoming` would also do the job, but it has a trap. A test that assigned a new string to `incoming['A']` after reading part of the old one would leave a stale position behind, and the first bytes of the new answer would be skipped without any error. With the storage private to the class, a test can only add bytes or clear the queue, so the two values can't drift apart. A `std::deque<char>` would give a cheap removal at the front too, but the tests could no longer hand it a string directly, and it would need a helper for that anyway.

The class stands outside `FakeEthernet`, not nested in it. Its position has a default member initializer, and compilers can reject a nested class of that kind when the enclosing class uses it for a static inline member before the enclosing class is complete. Defining it ahead of the struct avoids the question.

Two details change for whoever writes tests. Queuing is now `Add`, which appends, where assignment used to replace the content. For the existing capture test this makes no difference, because the `FakeEthernet` constructor empties all 256 queues before anything is queued. Also, bytes already taken stay in the string until `Clear` runs. That is harmless here, since the constructor clears the queues each time a fake is built, and `Clear` has to reset the position as well as the string.

Both callbacks that look at the queue have to move together. The read callback still returns 0 on an empty queue, and the existing comment says that is how the capture code sees the end of an answer. The readable check must use the same `Empty`. If it tested the string alone, it would go on reporting 1 after the last byte had been taken.

The new test should go through `EthernetReadChar` and `EthernetWaitReadable`, the functions that front the installed path, so that it checks the callbacks and not just the class. It queues `0x06` and a zero byte for `'A'` and one byte for `'B'`, takes the first byte of `'A'`, and then adds `0xFE` while the zero byte is still waiting. The reads must give `0x06`, `0x00` and `0xFE` in that order, then 0 from both functions, while the byte for `'B'` is still there. The zero byte matters because it must count as data and not as an end. Adding a byte to the drained queue must make it readable again. I mark both connections good in that test, in case the fronting functions ever consult that state. The checks in the capture test stay exactly as they are.

@@ -20,13 +20,31 @@
 
 using namespace std::string_literals;
 
+// The bytes one connection has yet to deliver. Taking a byte moves a position and leaves the rest
+// of the string where it is, so a read costs the same however long the answer.
+class ByteQueue {
+ public:
+  void Add(const std::string& bytes) { bytes_ += bytes; }
+  bool Empty() const { return next_ == bytes_.size(); }
+  // The queue must not be empty.
+  unsigned char Take() { return static_cast<unsigned char>(bytes_[next_++]); }
+  void Clear() {
+    bytes_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::string::size_type next_ = 0;
+};
+
 // A stand-in for the TCP transport: one connection per address.
 struct FakeEthernet {
   // Whether the connection to each address is up, indexed by the address byte 0..255.
   static inline bool good[256];
   // Every frame handed to the send callback, with the address it went to.
   static inline std::vector<std::pair<int, std::string>> sent;
-  static inline std::string incoming[256];
+  static inline ByteQueue incoming[256];
   // One static path object serves every test, so its callbacks may only touch the static members.
   // Its callbacks are, in order: a connection check returning 1 or 0, a send, a one-byte read, and
   // a readable check.
@@ -39,12 +57,11 @@
         [](unsigned char* ch, int device) {
           // An empty queue reads as 0 bytes, which is how the capture code sees the end of an
           // answer.
-          if (incoming[device].empty()) return 0;
-          *ch = static_cast<unsigned char>(incoming[device][0]);
-          incoming[device].erase(0, 1);
+          if (incoming[device].Empty()) return 0;
+          *ch = incoming[device].Take();
           return 1;
         },
-        [](int device, int) { return incoming[device].empty() ? 0 : 1; },
+        [](int device, int) { return incoming[device].Empty() ? 0 : 1; },
     };
     return &path;
   }
@@ -52,7 +69,7 @@
   // before installing the path.
   FakeEthernet() {
     for (auto& g : good) g = false;
-    for (auto& i : incoming) i.clear();
+    for (auto& i : incoming) i.Clear();
     sent.clear();
     SetEthernetPath(Path());
     use_ethernet = 1;
@@ -161,11 +178,37 @@
   CloseDebugConsole();
 }
 
+TEST(EthernetPath, ReadsEachAddressInOrderUntilItIsDrained) {
+  FakeLine line;
+  FakeEthernet ethernet;
+  FakeEthernet::good['A'] = FakeEthernet::good['B'] = true;
+  FakeEthernet::incoming['A'].Add("\x06\x00"s);
+  FakeEthernet::incoming['B'].Add("z");
+  unsigned char ch = 0;
+  EXPECT_EQ(EthernetReadChar(&ch, 'A'), 1);
+  EXPECT_EQ(ch, 0x06);
+  // Bytes that arrive midway come after those still waiting, and a zero byte is data.
+  FakeEthernet::incoming['A'].Add("\xFE");
+  EXPECT_EQ(EthernetReadChar(&ch, 'A'), 1);
+  EXPECT_EQ(ch, 0x00);
+  EXPECT_EQ(EthernetReadChar(&ch, 'A'), 1);
+  EXPECT_EQ(ch, 0xFE);
+  EXPECT_EQ(EthernetWaitReadable('A', 0), 0);
+  EXPECT_EQ(EthernetReadChar(&ch, 'A'), 0);
+  // The other address still has its byte, and a drained one can receive again.
+  EXPECT_EQ(EthernetReadChar(&ch, 'B'), 1);
+  EXPECT_EQ(ch, 'z');
+  FakeEthernet::incoming['A'].Add("y");
+  EXPECT_EQ(EthernetWaitReadable('A', 0), 1);
+  EXPECT_EQ(EthernetReadChar(&ch, 'A'), 1);
+  EXPECT_EQ(ch, 'y');
+}
+
 TEST(Capture, EthernetKeepsOneBufferPerAddressAndSkipsTheChecksum) {
   FakeLine line;
   FakeEthernet ethernet;
-  FakeEthernet::incoming['A'] = "\x06" "A?123\x03\x00"s;  // wrong checksum
-  FakeEthernet::incoming['B'] = TessaryAnswer('B', "5row");
+  FakeEthernet::incoming['A'].Add("\x06" "A?123\x03\x00"s);  // wrong checksum
+  FakeEthernet::incoming['B'].Add(TessaryAnswer('B', "5row"));
   EXPECT_EQ(TrapResponse('A'), 1);
   EXPECT_EQ(TrapResponse('B'), 1);
   EXPECT_EQ(Captured('A'), "\x06" "A?123\x03\x00"s);
